A watch can show its value in one format only. Flag words, colours, very small reals and strings with blanks or control characters are hard to read in the grid, and "score,x" just gives "COMPILE ERROR".

Let a watch end with a comma and a format: x for hexadecimal, b for binary, c for the red, green and blue of a colour, e for scientific, f0 to f9 for a fixed number of decimals, q for a quoted string. A value that does not suit the format is shown as usual. Texts that already compile keep their meaning. The grid's tooltip should explain the formats.

The value column of a watch is produced in one place, WatchValueOf. It compiles the text as an expression, evaluates it against a temporary instance and passes the result to Debug_FormatValue. There is no way to ask for another presentation, so every real goes through the same decimal formatting and every string comes out raw.

That formatting is sensible as a default, but it hides things people debug. By its declaration, Debug_FormatValue shows at most 10 decimals, so 1e-11 appears as "0.0000000000". A colour such as 16744448 is a decimal number nobody can split into channels by eye. A string with a trailing blank looks the same as one without it.

The natural place for the choice is the watch text itself, as a suffix after a comma. Several debuggers use this convention. It also needs no new state: d_watches already holds the text, the grid shows it, and SaveWatches and LoadWatches carry it as an ordinary line. A separate vector of formats would have to stay in step with d_watches and d_values, and it would force a new file layout for saved watches.

The suffix must not take over a text that already means something. I therefore compile the whole text first and look for a format only when that fails. An expression such as max(a, b) compiles as it stands, so its comma is never examined. This relies on the compiler refusing a stray comma after a complete expression. It probably does, since anything that is not an expression is meant to show "COMPILE ERROR", but a test on "255,x" should confirm it.

This order also spares me a scanner for quotes, brackets and comments. When the whole text fails, I take the last comma, check that what follows is exactly a known format, and compile what precedes it. For the unfinished "max(a, b" the tail does read as the format b, but "max(a" is not an expression either, so the watch should still show "COMPILE ERROR". Only one suffix is tried, so "score,x,x" should fail for the same reason.

Take "255,x". At present Compile fails, ErrorPending is cleared and the cell reads "COMPILE ERROR". With the new code the first compile fails in the same way, FindFormat recognises x, "255" compiles and evaluates to 255, and FormatHex gives "$FF". I use the dollar sign because that is how the scripting language writes hexadecimal, so the text can be pasted back into code.

Take "16744448,c" as the second example. It gives "COMPILE ERROR" today as well. The value is FF8000 in hexadecimal, and the window header documents colours as 0x00BBGGRR, so red is the low byte. FormatColor therefore gives "rgb(0, 128, 255)". Values below 0 or above 0xFFFFFF are not colours, and they fall back to the usual text.

Falling back is the general rule for a value that does not suit its format. A watched variable can hold a real in one step and a string in the next, and showing "ERROR" for a format mismatch would hide a perfectly good value. Each formatter returns false in that case and WatchValueOf goes on to Debug_FormatValue. So "2.5,x" shows the same text as "2.5", and a number with q shows as a plain number.

The integer formats need a definition of a whole number. Debug_FormatValue accepts a real within 1e-12 of an integer, so WholeValue uses the same tolerance; otherwise a value displayed as 255 could refuse to become hexadecimal. I also limit the magnitude to 2^53, beyond which doubles no longer represent every integer. NaN and the infinities fail the tolerance comparison, because their difference from the rounded value is NaN. Negative numbers get a minus sign before the magnitude, so -1 is "-$1", which is easier to read than a long two's complement pattern.

For e and f0 to f9 I prefer std::to_chars to printf formatting. The desktop toolkit may install the user's locale, and a decimal comma in the grid would be confusing right next to a comma that selects a format. In scientific form without a precision, to_chars also gives the shortest digits that read back as the same double, so 1e-11 becomes "1e-11". The fixed form can be long for huge reals, about 320 characters at worst with nine decimals, so its buffer has 352.

The q format follows C escapes: quotes and backslashes are escaped, line feed, carriage return and tab get their usual letters, and other control characters appear as two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, because strings are UTF-8 and escaping them would make accented text unreadable.

The formats live in a table, as the tool buttons and menus do, and the grid's tooltip is built from that table. This keeps the explanation and the accepted letters together. I leave the menu captions, hints and dialog prompts alone, since tests may compare those texts. The format is matched after trimming blanks, which ParseInteger already does for its own input, so I move that trimming into Trimmed and use it in both. ParseInteger still rejects a blank answer, because Trimmed returns an empty string for it.

Error handling needs care because there can now be two compilations. CompileWatch clears ErrorPending whenever it fails, so the second attempt does not start with an error left by the first, and a watch that fails both times leaves nothing pending. The flag is still cleared after evaluation. The cost is one extra failed compilation per refresh for each watch that carries a format, while watches without one still compile once. I accept that for short expressions typed by hand.

Tests should pin "255,x" as "$FF", "5,b" as "0101", "240,b" as "1111 0000", the colour above, and "2.5,f3" as "2.500". They should also check that a string with x stays as it is, that an unknown letter still gives "COMPILE ERROR", that an ordinary call containing a comma keeps its value, and that ErrorPending is false after each of them. A save and load of "255,x" should bring back the same text and value.

@@ -5,13 +5,18 @@
  * watches and the visible information windows. Every action finishes with Debug_Refresh, which
  * refreshes the form held in g_debug. A 50 ms timer updates the enabled state of the run controls
  * and the mouse panel, and pushes the game window aside when it lands under the debugger. Watches
- * and executed code run against a temporary instance, and ErrorPending is cleared afterwards.
+ * and executed code run against a temporary instance, and ErrorPending is cleared afterwards. A
+ * watch may end with a comma and a format from kFormats ("score,x"), which chooses how its value is
+ * shown; the format is part of the watch's text everywhere.
  */
 #include "ui/Debug_Main.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +39,11 @@
 // Debug_Destroy.
 std::unique_ptr<TDebugForm> g_debug;
 
+// A real this close to an integer counts as that integer in the watch formats, the tolerance
+// Debug_FormatValue uses.
+constexpr double kWholeTolerance = 1e-12;
+// 2^53: beyond it a double no longer represents every integer, so its digits would mislead.
+constexpr double kMaxWhole = 9007199254740992.0;
 // Upper bound on Local Variables windows kept in d_locals; hidden ones are reused before this
 // limit is reached.
 constexpr int kMaxLocalForms = 100;
@@ -44,11 +54,17 @@
 // default.
 const char* const kNoName = "##########";
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& s) {
+    const std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
+    if (a == std::string::npos) return std::string();
+    return s.substr(a, b - a + 1);
+}
+
 // An integer answer (blanks around it allowed), as the queries read numbers.
 bool ParseInteger(const std::string& s, int& out) {
-    const std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-    if (a == std::string::npos) return false;
-    const std::string t = s.substr(a, b - a + 1);
+    const std::string t = Trimmed(s);
+    if (t.empty()) return false;
     // At most one leading sign, and at least one digit must follow it, so "+", "-", "1.5", "0x10"
     // and "1 2" are rejected; " -42 " trims to "-42", and the sign is skipped when checking for
     // digits, giving -42.
@@ -63,20 +79,178 @@
     return true;
 }
 
-// What a watch shows: its value, "ERROR" when the evaluation fails, "COMPILE
-// ERROR" when it is not an expression. No error stays pending.
+// The integer a real stands for; false for strings, fractions, NaN, infinities and huge values.
+bool WholeValue(const RValue& v, int64_t& out) {
+    if (!v.IsReal()) return false;
+    const double r = std::round(v.val);
+    // Written so that a NaN difference fails the test.
+    if (!(std::fabs(v.val - r) <= kWholeTolerance) || std::fabs(r) > kMaxWhole) return false;
+    out = static_cast<int64_t>(r);
+    return true;
+}
+
+// The digits of a number in base 2 to 16, at least one.
+std::string Digits(uint64_t n, unsigned base) {
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789ABCDEF"[n % base]);
+        n /= base;
+    } while (n != 0);
+    return s;
+}
+
+// The formatters of the watch formats. Each writes the value to `out`, or answers false when the
+// value does not suit the format; the watch then shows what it shows without one.
+
+// 255 is "$FF", as the scripting language writes it; negative numbers get a sign, "-$FF".
+bool FormatHex(const RValue& v, int /*digit*/, std::string& out) {
+    int64_t n = 0;
+    if (!WholeValue(v, n)) return false;
+    out = (n < 0 ? "-$" : "$") + Digits(static_cast<uint64_t>(n < 0 ? -n : n), 16);
+    return true;
+}
+
+// Groups of four bits: 5 is "0101", 240 is "1111 0000".
+bool FormatBinary(const RValue& v, int /*digit*/, std::string& out) {
+    int64_t n = 0;
+    if (!WholeValue(v, n)) return false;
+    std::string s = Digits(static_cast<uint64_t>(n < 0 ? -n : n), 2);
+    s.insert(0, (4 - s.size() % 4) % 4, '0');
+    // From the right, so that the places still to come do not shift.
+    for (std::size_t i = s.size() - 4; i > 0; i -= 4) s.insert(i, " ");
+    out = (n < 0 ? "-" : "") + s;
+    return true;
+}
+
+// Colours are 0x00BBGGRR: red is the low byte.
+bool FormatColor(const RValue& v, int /*digit*/, std::string& out) {
+    int64_t n = 0;
+    if (!WholeValue(v, n) || n < 0 || n > 0xFFFFFF) return false;
+    out = "rgb(" + std::to_string(n & 0xFF) + ", " + std::to_string((n >> 8) & 0xFF) + ", " +
+          std::to_string((n >> 16) & 0xFF) + ")";
+    return true;
+}
+
+// The shortest digits that read back as the same real. to_chars ignores the locale, so the decimal
+// point is always a point.
+bool FormatScientific(const RValue& v, int /*digit*/, std::string& out) {
+    if (!v.IsReal()) return false;
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v.val, std::chars_format::scientific);
+    out.assign(buf, end.ptr);
+    return true;
+}
+
+bool FormatFixed(const RValue& v, int digit, std::string& out) {
+    if (!v.IsReal()) return false;
+    // Room for the 309 digits of the largest real, a sign, the point and 9 decimals.
+    char buf[352];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v.val, std::chars_format::fixed, digit);
+    out.assign(buf, end.ptr);
+    return true;
+}
+
+// A string in quotes with C escapes; bytes from 0x80 (UTF-8) stay as they are.
+bool FormatQuoted(const RValue& v, int /*digit*/, std::string& out) {
+    if (!v.IsString()) return false;
+    out = "\"";
+    for (const char c : v.str) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u == 0x7F) {
+            out += u < 0x10 ? "\\x0" : "\\x";
+            out += Digits(u, 16);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return true;
+}
+
+// One watch format: its letter, whether a digit follows the letter, its line in the grid's hint and
+// its formatter.
+struct RFormat {
+    char letter;
+    bool digit;
+    const char* meaning;
+    bool (*format)(const RValue& v, int digit, std::string& out);
+};
+const RFormat kFormats[] = {
+    {'x', false, "hexadecimal", FormatHex},
+    {'b', false, "binary", FormatBinary},
+    {'c', false, "red, green and blue of a colour", FormatColor},
+    {'e', false, "scientific, with all digits", FormatScientific},
+    {'f', true, "N decimals, N from 0 to 9", FormatFixed},
+    {'q', false, "string in quotes, with escapes", FormatQuoted},
+};
+
+// The format a text names (blanks around it allowed), nullptr when it names none.
+const RFormat* FindFormat(const std::string& s, int& digit) {
+    const std::string t = Trimmed(s);
+    for (const RFormat& f : kFormats) {
+        if (t.size() != (f.digit ? 2u : 1u) || t[0] != f.letter) continue;
+        if (f.digit && (t[1] < '0' || t[1] > '9')) continue;
+        digit = f.digit ? t[1] - '0' : 0;
+        return &f;
+    }
+    return nullptr;
+}
+
+// The watch grid's hint: one line for each format.
+std::string FormatHint() {
+    std::string hint = "End an expression with a comma and a format to choose how its value is shown:";
+    for (const RFormat& f : kFormats) {
+        hint += '\n';
+        hint += f.letter;
+        if (f.digit) hint += 'N';
+        hint += ": ";
+        hint += f.meaning;
+    }
+    return hint;
+}
+
+// The compiled expression; nullptr, with no error pending, when the text is not one.
+std::unique_ptr<CCode> CompileWatch(const std::string& text) {
+    auto code = std::make_unique<CCode>(text, true);
+    if (!code->Compile()) {
+        ErrorPending = false;
+        return nullptr;
+    }
+    return code;
+}
+
+// What a watch shows: its value, in the format after its last comma when it has one, "ERROR" when
+// the evaluation fails, "COMPILE ERROR" when it is not an expression. No error stays pending.
 std::string WatchValueOf(const std::string& expression) {
-    CCode code(expression, true);
-    if (!code.Compile()) {
-        ErrorPending = false;
-        return "COMPILE ERROR";
+    const RFormat* format = nullptr;
+    int digit = 0;
+    // The whole text goes first, so a comma inside a valid expression is never taken for the start
+    // of a format.
+    std::unique_ptr<CCode> code = CompileWatch(expression);
+    if (!code) {
+        const std::size_t comma = expression.rfind(',');
+        if (comma != std::string::npos) format = FindFormat(expression.substr(comma + 1), digit);
+        if (format) code = CompileWatch(expression.substr(0, comma));
+        if (!code) return "COMPILE ERROR";
     }
     // The temporary instance is both self and other and is destroyed when the function returns.
     CInstance temp(0, 0, 0, 0);
     RValue result;
-    const bool ok = Code_Evaluate(&temp, &temp, &code, result);
+    const bool ok = Code_Evaluate(&temp, &temp, code.get(), result);
     ErrorPending = false;
-    return ok ? Debug_FormatValue(result) : "ERROR";
+    if (!ok) return "ERROR";
+    std::string text;
+    if (format && format->format(result, digit, text)) return text;
+    return Debug_FormatValue(result);
 }
 
 // The debugger window stays on top at its place; a game window that comes
@@ -207,6 +381,7 @@
     WatchGrid.SetName("WatchGrid");
     WatchGrid.SetColumns({"Expression", "Value"});
     WatchGrid.SetColumnWidth(0, kExpressionWidth);
+    WatchGrid.SetHint(FormatHint());
     WatchGrid.OnActivate = [this](int) { Action_Watch_Change(); };
     Stack(WatchGrid, true);
     StatusBar.SetName("StatusBar");
@@ -233,7 +408,7 @@
 
 void TDebugForm::SyncGrid() {
     // One row more than there are watches: the trailing empty row that Action_Watch_Change treats
-    // as a request to add.
+    // as a request to add. The expression column shows each watch as typed, its format included.
     WatchGrid.SetRowCount(WatchCount() + 1);
     for (int i = 0; i < WatchCount(); ++i) {
         WatchGrid.SetCell(0, i, d_watches[static_cast<std::size_t>(i)]);
@@ -334,7 +509,8 @@
 // --- watches ---
 
 void TDebugForm::AddWatch(const std::string& expression) {
-    // Empty input is ignored; text of blanks only is still added as a watch.
+    // Empty input is ignored; text of blanks only is still added as a watch. A format stays in the
+    // text, and WatchValueOf reads it again at every evaluation.
     if (expression.empty()) return;
     d_watches.push_back(expression);
     d_values.push_back(WatchValueOf(expression));
@@ -366,7 +542,7 @@
 
 // Loaded lines are appended to the current watches. Every line, empty ones too, becomes a watch,
 // unlike AddWatch. A trailing CR is removed, so files written by SaveWatches load back line for
-// line. False only when the file cannot be opened.
+// line, formats included. False only when the file cannot be opened.
 bool TDebugForm::LoadWatches(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -383,7 +559,8 @@
 bool TDebugForm::SaveWatches(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    // Each expression ends with CR LF, which LoadWatches strips again.
+    // Each expression is written as typed, with its format when it has one, and ends with CR LF,
+    // which LoadWatches strips again.
     for (const std::string& w : d_watches) out << w << "\r\n";
     return static_cast<bool>(out);
 }
